What "offline" means for the window is spelled out separately in three live reading tests: after pressing offline, after a failed line, and after a port that will not open. The copies already differ: the failed-line one does not check 按钮_联机 at the end. State these expectations once and hold all three tests to them, dropping no check, so that a change to the offline state is made in one place.

Three tests finish by checking that the window is offline, and each writes the checks out by hand. After the click on 按钮_脱机, the checks cover the captions in kGaugeCaptions, both connection buttons, the keys in kKeyButtons, the 通讯定时器 timer and the Modbus串口 connection. The failed-line test repeats that list without 按钮_联机. The test of a port that cannot be opened checks both buttons, the keys and the timer, but neither the captions nor the connection. A reader has to compare the three blocks to learn which differences are intended.

I see two levels here. The buttons, keys and timer describe an offline window however it got there, so all three tests can share them as ExpectOfflineControls. Empty gauge captions and an inactive connection are checked only where the program was online before, so ExpectWentOffline adds those two and calls the first helper. One helper with every check would also demand empty captions after a failed open. The present test does not claim that, and I would have to check what the captions hold at that point, so I keep that test to its present scope.

The helpers need Enabled, CaptionOf and Main, which are protected members of ProgramTest. LiveReading is only an alias for that class today, so I turn it into a small derived fixture. The test suite keeps its name, and the fixture shared with other test files stays untouched. The class has to follow the two name arrays, because its member functions use them. Free functions would not have access to the protected members without extra plumbing.

The expectations about the reading stay in the tests, because they differ on purpose: it remains "12.50" after the user goes offline and becomes "----" after the line fails. Failures will now be reported at a line inside a helper, but each test calls its helper at one point, so the test name still identifies the caller. In the loop over ports the case name also has to be known, and the test probably already sets a trace for each case. The UTF8Encode suffixes move along with the loops, so a failure still names the caption or key.

Suppose 按钮_峰值 stays enabled after going offline. The key loop reports it under the present lines, and the shared loop reports it in the same way afterwards. Now suppose the line fails and 按钮_联机 ends up disabled. The closing checks of the failed-line test pass over that today, whereas ExpectWentOffline fails on its first expectation about the buttons. This is the one check that a test gains. It should hold with the program as it is, since that test probably already waits for the button to become enabled before it reaches these checks. No new test is needed, because the three existing ones exercise both helpers.

@@ -10,13 +10,29 @@
 
 namespace apptest {
 namespace {
-
-using LiveReading = ProgramTest;
 
 const char16_t* const kKeyButtons[] = {u"按钮_设置", u"按钮_翻转", u"按钮_关机", u"按钮_单位",
                                        u"按钮_存储", u"按钮_查看", u"按钮_峰值", u"按钮_置零"};
 const char16_t* const kGaugeCaptions[] = {u"型号显示", u"单位显示0", u"单位显示1",
                                           u"上限显示", u"下限显示", u"比较值显示"};
+
+class LiveReading : public ProgramTest {
+protected:
+  // Offline, however the window got there: only "online" can be clicked, and nothing polls.
+  void ExpectOfflineControls() const {
+    EXPECT_TRUE(Enabled(u"按钮_联机"));
+    EXPECT_FALSE(Enabled(u"按钮_脱机"));
+    for (const char16_t* key : kKeyButtons) EXPECT_FALSE(Enabled(key)) << UTF8Encode(key);
+    EXPECT_FALSE(Main().Part<TTimer>(u"通讯定时器")->Enabled());
+  }
+  // Offline after having been online: the gauge's captions are emptied and its port is closed too.
+  // What the reading shows depends on how the program went offline, so each test checks that.
+  void ExpectWentOffline() const {
+    for (const char16_t* name : kGaugeCaptions) EXPECT_EQ(CaptionOf(name), u"") << UTF8Encode(name);
+    ExpectOfflineControls();
+    EXPECT_FALSE(Main().Part<TModbusConnection>(u"Modbus串口")->Active());
+  }
+};
 
 TEST_F(LiveReading, AnswersAreDecodedWithTheDecimalsOfTheirRangeAndUnit) {
   CreateProgram();
@@ -80,13 +96,8 @@
   EXPECT_EQ(Main().Part<TTimer>(u"通讯定时器")->Interval(), 200u);
 
   Click(u"按钮_脱机");
-  for (const char16_t* name : kGaugeCaptions) EXPECT_EQ(CaptionOf(name), u"") << UTF8Encode(name);
   EXPECT_EQ(CaptionOf(u"实时读数显示"), u"12.50");
-  EXPECT_TRUE(Enabled(u"按钮_联机"));
-  EXPECT_FALSE(Enabled(u"按钮_脱机"));
-  for (const char16_t* key : kKeyButtons) EXPECT_FALSE(Enabled(key)) << UTF8Encode(key);
-  EXPECT_FALSE(Main().Part<TTimer>(u"通讯定时器")->Enabled());
-  EXPECT_FALSE(Main().Part<TModbusConnection>(u"Modbus串口")->Active());
+  ExpectWentOffline();
 }
 
 // The gauge's line hangs up (its simulator killed, as a pulled USB adapter does): the last
@@ -110,11 +121,7 @@
   EXPECT_NE(told.find(u"click \"online\" again"), String::npos) << UTF8Encode(told);
   EXPECT_EQ(told.find(u"Code:"), String::npos) << UTF8Encode(told);
   EXPECT_EQ(CaptionOf(u"实时读数显示"), u"----");
-  for (const char16_t* name : kGaugeCaptions) EXPECT_EQ(CaptionOf(name), u"") << UTF8Encode(name);
-  EXPECT_FALSE(Enabled(u"按钮_脱机"));
-  for (const char16_t* key : kKeyButtons) EXPECT_FALSE(Enabled(key)) << UTF8Encode(key);
-  EXPECT_FALSE(Main().Part<TTimer>(u"通讯定时器")->Enabled());
-  EXPECT_FALSE(Main().Part<TModbusConnection>(u"Modbus串口")->Active());
+  ExpectWentOffline();
 }
 
 // Every way the port can stay shut: nothing picked, a port that is not there (an unplugged
@@ -152,10 +159,7 @@
       EXPECT_NE(told.find(u"pick the gauge's port in the list and click \"online\" again"), String::npos)
           << UTF8Encode(told);
     }
-    EXPECT_TRUE(Enabled(u"按钮_联机"));
-    EXPECT_FALSE(Enabled(u"按钮_脱机"));
-    for (const char16_t* key : kKeyButtons) EXPECT_FALSE(Enabled(key)) << UTF8Encode(key);
-    EXPECT_FALSE(Main().Part<TTimer>(u"通讯定时器")->Enabled());
+    ExpectOfflineControls();
   }
   close(holder);
 }
